The tests of the movie's sound stream never check what plain, uncompressed sound looks like once it is in the device buffer. A stream that garbled it, lost its place at the buffer's end or picked the wrong silence in 16-bit sound would go unnoticed. Please cover plain sound and silence in mono and stereo, at 8 and 16 bits, including data that runs past the end of the buffer. The tests should also pin down where each pending entry starts, and that data arriving when the ring is full leaves the earlier sound untouched.

The movie's sound reaches the device through RvfAudioData, which either expands compressed bytes, takes plain bytes as they are, or writes silence when the source is null. The tests I am touching reach these paths unevenly. The compressed stereo case opens a real stream. The case without a device passes four plain bytes, but there the expectation is that they go nowhere: no buffer, and ringWrite at 0. The ring test opens an 8-bit mono stream and sends it nothing but silence.

That leaves a gap in ordinary uncompressed sound. If the stream skipped a byte, restarted the source at the buffer's end, or used the 8-bit silence value for 16-bit samples, none of these cases would notice. Such faults are audible as clicks or noise, while the counters can still look perfectly right.

The ring test shows the weakness best. It makes 70 calls of 100 bytes and then checks that ringWrite is 59 and write is 5900. Those two numbers show that eleven calls were refused, but not where the 59 accepted entries begin, nor whether their bytes survived the refused calls. A ring holding wrong offsets would pass, and the synchronisation presumably uses those offsets to decide where to start the sound.

The contract I rely on is the one in the header. RvfAudioSourceBytes tells how many sound bytes an opcode carries for n output bytes in the current format, and RvfAudioData takes at least that many, or null for silence. For plain sound this means one source byte per output byte, so eight output bytes need eight source bytes. The compressed stereo case already expects six source bytes for the same eight.

The behaviour ought to be the same in mono and stereo at both sample sizes, so I want each check to run in all four formats. One way is a loop over a table inside a single test. That would open several streams in one fixture, and a failure in a later format could then come from state left by an earlier one. A parameterized fixture derived from RvfClockTest gives every format its own SetUp and TearDown, and it puts the format's name into the test's name.

The parameter carries the expected silence byte along with the two format flags. Unsigned 8-bit samples rest at 0x80 and signed 16-bit samples rest at 0. Writing the byte in the table is better than computing it from sixteenBit in the test, because the expectation then stays readable and does not repeat the logic under test.

Opening a stream deserves a helper of its own. It asserts that RvfAudioInit returns 1 and that a buffer exists, then asks the device for the buffer's format and size. The channels, bits and rate must be the requested ones, and the size must equal RvfClock.size. Without this, a test could run in all four formats by name while the buffer underneath had a different one. The compressed stereo case uses the helper as well, so its buffer is checked in the same way.

The helper contains fatal assertions, and inside a helper these return only from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops when the stream could not be made. Otherwise the next step would lock a null buffer, and a clear failure would turn into a crash. The compressed stereo case keeps its present strictness this way.

For source data I use bytes that count up from a given value. Every position has a different value, so a shift, a repeat or a restart shows at once, which a constant fill would hide. The values used stay between 1 and 0x18, so none of them equals either silence byte.

The simplest plain case opens a stream of length 4000, whose size is 6000, and writes 8 bytes followed by 12. The first 20 bytes of the buffer must then count from 1 to 20. The ring must hold 0 and 8 as the two starting offsets, write must be 20 and lastLength must be 12. This separates an offset stored before the write from one stored after it, since the latter would give 8 and 20.

The end of the buffer needs a small stream. A length of 8 gives 12 bytes. After 8 bytes counting from 1, a second block holding 0x11 to 0x18 puts 0x11 to 0x14 at offsets 8 to 11 and 0x15 to 0x18 at offsets 0 to 3. Offsets 4 to 7 must still hold 5 to 8, and write must be 4. The silence case has the same shape with a null source, so it proves both the silence value and that silence covers its own eight bytes and no more.

In the ring test I replace the silence with a distinct value per call: call i fills its 100 bytes with i + 1. Today the first accepted block and the last one look identical in the buffer. With the new data, entry 0 must start at 0 and hold 1s, and entry 58 must start at 5800 and hold 59s. The refused calls carry 60 to 70, so if one of them were written over an accepted block, the comparison would show it. The existing checks on 59 and 5900 stay.

Two smaller gaps belong to the same subject. Without a device, silence should be ignored just as data is, with only lastLength following the call, so a silent call of 6 bytes joins that case. In the compressed case that crosses the buffer's end, the present lines check the three decoded samples and a write position of 2. I add the four source bytes for six output bytes, the second entry's start at 8, and the earlier silence at offsets 2 to 7, which must remain zero.

I leave the mixed output alone. Comparing what the fake device plays would bring volume, resampling and the start position into tests that are about what is stored, and a failure there would be harder to place. The change stays within the tests, needs only numeric and string from the standard library, and calls nothing beyond what the platform and clock headers already declare. INSTANTIATE_TEST_SUITE_P does need a GoogleTest release that has that name, so the version the project builds with still has to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "movie/rvf_player.h"
@@ -49,8 +51,50 @@
     return s;
   }
 
+  // A stream on the open device, its buffer in the format asked for. Call within ASSERT_NO_FATAL_FAILURE.
+  void OpenStream(uint32_t length, bool stereo, bool sixteenBit, bool compressed) {
+    ASSERT_EQ(RvfAudioInit(length, stereo, 22050, sixteenBit, compressed), 1);
+    ASSERT_NE(RvfClock.buffer, nullptr);
+    AudioFormat format;
+    ASSERT_EQ(AudioBufferGetFormat(RvfClock.buffer, &format), kAudioOk);
+    EXPECT_EQ(format.channels, stereo ? 2 : 1);
+    EXPECT_EQ(format.bitsPerSample, sixteenBit ? 16 : 8);
+    EXPECT_EQ(format.samplesPerSec, 22050u);
+    uint32_t bytes = 0;
+    ASSERT_EQ(AudioBufferGetSize(RvfClock.buffer, &bytes), kAudioOk);
+    EXPECT_EQ(bytes, RvfClock.size);
+  }
+  // n bytes counting up from first, so that a shifted or repeated byte shows.
+  static std::vector<uint8_t> Counting(uint8_t first, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+  }
+
   AudioDevice* device = nullptr;
   AudioBuffer* primary = nullptr;
+};
+
+struct PlainFormat {
+  const char* name;
+  bool stereo, sixteenBit;
+  uint8_t silence;  // every byte of a silent sample
+};
+
+constexpr PlainFormat kPlainFormats[] = {
+    {"Mono8Bit", false, false, 0x80},
+    {"Stereo8Bit", true, false, 0x80},
+    {"Mono16Bit", false, true, 0},
+    {"Stereo16Bit", true, true, 0},
+};
+
+// Uncompressed sound, once in each format.
+class RvfPlainSoundTest : public RvfClockTest, public testing::WithParamInterface<PlainFormat> {
+ protected:
+  void OpenPlainStream(uint32_t length) {
+    OpenDevice();
+    OpenStream(length, GetParam().stereo, GetParam().sixteenBit, false);
+  }
 };
 
 }  // namespace
@@ -111,11 +155,15 @@
   EXPECT_EQ(RvfClock.buffer, nullptr);
   EXPECT_EQ(RvfClock.ringWrite, 0u);
   EXPECT_EQ(RvfClock.lastLength, 4u);
+  RvfAudioData(nullptr, 6);  // silence is ignored in the same way
+  EXPECT_EQ(RvfClock.buffer, nullptr);
+  EXPECT_EQ(RvfClock.ringWrite, 0u);
+  EXPECT_EQ(RvfClock.lastLength, 6u);
 }
 
 TEST_F(RvfClockTest, CompressedStereoAndSilence) {
   OpenDevice();
-  ASSERT_EQ(RvfAudioInit(4000, true, 22050, true, true), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenStream(4000, true, true, true));
   EXPECT_EQ(RvfClock.size, 6000u);
   EXPECT_EQ(RvfAudioSourceBytes(8), 6u);                           // 4 raw bytes and 2 deltas
   const uint8_t source[6] = {0x10, 0x00, 0xFF, 0x7F, 0x80, 0xFF};  // left 16, right 32767, +1, -1
@@ -145,14 +193,59 @@
   EXPECT_EQ(Sample(out, 1), 257);
   EXPECT_EQ(Sample(out, 2), 258);
   EXPECT_EQ(RvfClock.write, 2u);
-}
+  EXPECT_EQ(RvfAudioSourceBytes(6), 4u);  // 2 raw bytes and 2 deltas
+  EXPECT_EQ(RvfClock.ring[1], 8u);
+  EXPECT_EQ(BufferBytes(2, 6), std::vector<uint8_t>(6, 0));  // the silence before it stays
+}
+
+TEST_P(RvfPlainSoundTest, BytesAreWrittenAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlainStream(4000));
+  EXPECT_EQ(RvfClock.size, 6000u);
+  EXPECT_EQ(RvfAudioSourceBytes(8), 8u);
+  RvfAudioData(Counting(1, 8).data(), 8);
+  RvfAudioData(Counting(9, 12).data(), 12);
+  EXPECT_EQ(BufferBytes(0, 20), Counting(1, 20));
+  EXPECT_EQ(RvfClock.ringWrite, 2u);
+  EXPECT_EQ(RvfClock.ring[0], 0u);  // an entry is where its sound starts
+  EXPECT_EQ(RvfClock.ring[1], 8u);
+  EXPECT_EQ(RvfClock.write, 20u);
+  EXPECT_EQ(RvfClock.lastLength, 12u);
+}
+
+TEST_P(RvfPlainSoundTest, BytesContinueAcrossTheBufferEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlainStream(8));
+  ASSERT_EQ(RvfClock.size, 12u);
+  RvfAudioData(Counting(1, 8).data(), 8);
+  RvfAudioData(Counting(0x11, 8).data(), 8);  // 4 bytes to the end, 4 from the start
+  EXPECT_EQ(BufferBytes(8, 8), Counting(0x11, 8));
+  EXPECT_EQ(BufferBytes(4, 4), Counting(5, 4));  // the rest of the first data stays
+  EXPECT_EQ(RvfClock.write, 4u);
+}
+
+TEST_P(RvfPlainSoundTest, SilenceCoversItsOwnBytesOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlainStream(8));
+  ASSERT_EQ(RvfClock.size, 12u);
+  RvfAudioData(Counting(1, 8).data(), 8);
+  RvfAudioData(nullptr, 8);  // 4 bytes to the end, 4 from the start
+  EXPECT_EQ(BufferBytes(8, 8), std::vector<uint8_t>(8, GetParam().silence));
+  EXPECT_EQ(BufferBytes(4, 4), Counting(5, 4));
+  EXPECT_EQ(RvfClock.write, 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RvfPlainSoundTest, testing::ValuesIn(kPlainFormats),
+                         [](const testing::TestParamInfo<PlainFormat>& info) { return std::string(info.param.name); });
 
 TEST_F(RvfClockTest, RingHoldsFiftyNinePendingEntries) {
   OpenDevice();
-  ASSERT_EQ(RvfAudioInit(60000, false, 22050, false, false), 1);
-  for (int i = 0; i < 70; ++i) RvfAudioData(nullptr, 100);
+  ASSERT_NO_FATAL_FAILURE(OpenStream(60000, false, false, false));
+  const auto entry = [](uint32_t i) { return std::vector<uint8_t>(100, static_cast<uint8_t>(i + 1)); };
+  for (uint32_t i = 0; i < 70; ++i) RvfAudioData(entry(i).data(), 100);
   EXPECT_EQ(RvfClock.ringWrite, 59u);
   EXPECT_EQ(RvfClock.write, 5900u);
+  for (uint32_t i = 0; i < 59; ++i) {  // the refused data touched none of them
+    EXPECT_EQ(RvfClock.ring[i], 100 * i) << i;
+    EXPECT_EQ(BufferBytes(100 * i, 100), entry(i)) << i;
+  }
 }
 
 TEST_F(RvfClockTest, SyncStartsStopsAndRestartsTheBuffer) {
